On a terminal without UTF-8, the full block is sent as a blank whose background is its foreground colour. When such a cell follows one whose attribute already gives that same pair of colours, or the other way round, the renderer repeats colour sequences that the terminal already has in force. The renderer promises colours only where they change, and slow lines pay for each repeat. Cells that look alike should count as having the same colours, however they came by them. The screen must look exactly as it does now, and every colour sequence that is still sent must keep its present form.

The renderer remembers the colours the terminal draws with in `terminal_attr`, a single `int`. That number can be a plain PC attribute, `SOLID_COLOURS` plus a foreground colour, or either of those with `UNDERLINED` added. `use_colours` compares the wanted number with the remembered one and sends an SGR sequence when they differ. So the comparison is between encodings, not between what the terminal is actually told.

The two encodings overlap in meaning. For an ordinary cell, `use_colours` takes the foreground from the low four bits, the background from the next three and blink from bit 7. For a solid cell it passes the foreground colour twice and no blink. An attribute whose foreground and background are the same colour, without blink, therefore produces exactly the bytes that a solid cell of that colour produces, yet the two numbers can never be equal, because one has 0x100 set and the other does not.

Take a terminal limited to ASCII with the 16 ANSI colours, and two neighbouring cells that both have to be sent: a space with attribute 0x77, then glyph 0xDB with attribute 0x07. The first cell gives 0x77 and sends `\x1b[0;37;47m`. In `put_cell` the second becomes 0x107, which differs from 0x77, so `use_colours` sends `\x1b[0;37;47m` again. Those are ten bytes that change nothing. In 24-bit colour the same repeat costs forty bytes, because the foreground and the background each go in a sequence of their own.

The same thing happens with black. A whole frame first brings the terminal to `BLACK_ATTRIBUTE`, which is 0x00, and then clears it. If the first cell is a full block with attribute 0x00, its number is 0x100, and the black sequence `\x1b[0;30;40m` goes out a second time straight after the clear. `put_outside` can cause it in the other direction: if the last cell sent was a black solid one, the border asks for 0x00 and repeats the sequence.

I could fix this inside `put_cell` by turning a solid cell into the equivalent attribute, with the foreground copied into the background bits. That works for colours 0 to 7 only. The attribute's background field has three bits and bit 7 means blink, so a bright full block such as 0xDB in colour 15 would come out as a blinking light grey background. The separate encoding exists because an attribute cannot express that case, so going back to attributes is not an option.

Another possibility is to keep the packed number and have `use_colours` normalise it before comparing. That leaves three meanings in one `int` and adds a fourth step to decode them. What the comparison really needs is the four things the SGR sequences depend on: foreground, background, blink and underline. If those are the representation, equality is correct by construction and the flag bits have no purpose left.

So I introduce a small `cell_colours` struct with exactly those four fields, and `terminal_attr` becomes `terminal_colours` of that type. `attribute_colours` splits an attribute with the same masks that `use_colours` applies today. `solid_colours` gives the foreground colour on both sides without blink, as the solid branch does today. `same_colours` compares all four fields. Spelling the comparison out keeps me from depending on a newer language version for a generated one.

In the example, the space with 0x77 and the full block with 0x07 both become foreground 7, background 7, no blink, no underline. The first sends `\x1b[0;37;47m`, and the second finds the terminal already there and sends only its blank. A full block with attribute 0x0F still becomes 15 on 15, which no attribute can equal, so it sends `\x1b[0;97;107m` as before.

Blink needs some care. A space with attribute 0xF7 has 7 on 7 with blink, while a solid cell in colour 7 has no blink. They stay different, and the sequence is still sent between them, which is right: `;5` really has to be cleared. The underline behaves the same way. The cell drawn as the cursor differs from its neighbours in that field, so the sequence goes out on entering the cell and again on leaving it.

The unknown state also needs a representation. `UNKNOWN` is -1 and is currently assigned to the packed number. I give the struct a matching constant, `UNKNOWN_COLOURS`, with -1 in both colour fields. Every real cell has colours from 0 to 15, so it can never compare equal to that value. `term_render_invalidate` and the whole-frame path in `term_render_frame` assign this constant where they assign `UNKNOWN` now. I also initialise `terminal_colours` with it. Today the variable starts at zero, which reads as black on black, although the whole-frame path resets it before its first use of colours.

`sgr_sequences` can take the struct in place of four loose arguments, two of them adjacent `int`s and two adjacent `bool`s that are easy to swap unnoticed. Its body keeps the same order of parameters, the same split into two sequences for 24-bit colour and the same ANSI arithmetic. `term_render_sgr` passes `attribute_colours(attribute)`, whose underline is false, so its result is byte for byte what it is now.

There is also an awkward layout to tidy while this code is being rewritten. `use_colours` is declared near the top and defined much further down, in a second unnamed namespace that sits between the public functions. That namespace holds only `copy_text`, `sgr_sequences` and `use_colours`, and none of them needs anything declared later than `put_colour_params`. Placing them beside it removes both the forward declaration and the extra namespace, and colour handling then reads in one stretch.

The visible effect is limited to terminals without UTF-8, because `term_render_glyph_is_solid` is false for every glyph in UTF-8 mode. There, cells come from attributes alone, and two attributes are equal in all four fields exactly when their bytes are equal, so the frames stay identical. On the other terminals a frame can only lose a repeated sequence. Frames get no longer, so the room reserved by `TERM_FRAME_MAX` is still enough.

A test should pin down the pair from the example on an ASCII terminal, in both orders, and expect the colour sequence once. It should also check that a solid cell beside a blinking 0xF7 cell still gets a sequence of its own, and that a bright full block keeps its bright background. A drawn cursor on one of two cells that otherwise look alike should still switch the underline on and off. Existing checks of `term_render_sgr` should hold without any adjustment, since none of its output changes.

@@ -9,12 +9,21 @@
 namespace {
 
 constexpr int UNKNOWN = -1;
-// The colours of a solid cell (the full block without UTF-8): this plus the
-// foreground colour, which is its background as well.
-constexpr int SOLID_COLOURS = 0x100;
-// Added to the colours of the cell drawn as the cursor: underlined.
-constexpr int UNDERLINED = 0x200;
-constexpr uint8_t BLACK_ATTRIBUTE = 0x00;
+
+// What a cell is drawn with: PC colour numbers (0 to 15) for the glyph and
+// for what is behind it, blink, and the underline of the cell drawn as the
+// cursor. Cells that are sent the same SGR sequences have equal colours,
+// whether these come from an attribute or from a solid cell.
+struct cell_colours {
+    int foreground;
+    int background;
+    bool blink;
+    bool underlined;
+};
+
+constexpr cell_colours BLACK_COLOURS = {0, 0, false, false};
+// Equal to the colours of no cell, so that the next cell sends its own.
+constexpr cell_colours UNKNOWN_COLOURS = {UNKNOWN, UNKNOWN, false, false};
 
 term_render_mode mode;
 // The terminal shows the frame it was sent last, as the PC keeps it: the
@@ -22,7 +31,8 @@
 bool terminal_current;
 int window_rows = SCREEN_ROWS;
 int window_cols = SCREEN_COLS;
-int terminal_attr;       // colours the terminal draws with now (an attribute), or UNKNOWN
+// The colours the terminal draws with now, or UNKNOWN_COLOURS.
+cell_colours terminal_colours = UNKNOWN_COLOURS;
 int terminal_line_set;   // 1 DEC Special Graphics in G0, 0 ASCII, or UNKNOWN
 int terminal_cursor_vis; // 1 shown, 0 hidden, or UNKNOWN
 int terminal_cursor_style;
@@ -68,8 +78,11 @@
     put_text("H");
 }
 
-// Brings the terminal to the colours of an attribute or of a solid cell.
-void use_colours(int colours);
+int copy_text(char* out, const char* text) {
+    size_t len = std::strlen(text);
+    std::memcpy(out, text, len);
+    return static_cast<int>(len);
+}
 
 // 38 or 48 and the colour in the current mode's extended form.
 int put_colour_params(char* out, int base, const cga_colour& c) {
@@ -87,6 +100,59 @@
     out[n++] = ';';
     n += write_number(c.b, out + n);
     return n;
+}
+
+// The colours of an ordinary cell, by its attribute.
+cell_colours attribute_colours(uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x80) != 0, false};
+}
+
+// The colours of a solid cell (the full block without UTF-8), which is sent
+// as a blank: the foreground colour is its background as well, and it does
+// not blink.
+cell_colours solid_colours(uint8_t attribute) {
+    int colour = attribute & 0x0F;
+    return {colour, colour, false, false};
+}
+
+bool same_colours(const cell_colours& a, const cell_colours& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink &&
+           a.underlined == b.underlined;
+}
+
+// The SGR sequences of a cell's colours, blink and underline. The longest is
+// "0;5;4;38;5;n;48;5;n", nine parameters; in 24-bit colour the background
+// goes in a sequence of its own.
+int sgr_sequences(const cell_colours& colours, char* out) {
+    int n = copy_text(out, "\x1b[0");
+    if (colours.blink) n += copy_text(out + n, ";5");
+    if (colours.underlined) n += copy_text(out + n, ";4");
+    out[n++] = ';';
+    const cga_colour& fg_colour = CGA_COLOURS[colours.foreground];
+    const cga_colour& bg_colour = CGA_COLOURS[colours.background];
+    if (mode.colours != term_colours::ansi16) {
+        n += put_colour_params(out + n, 38, fg_colour);
+        if (mode.colours == term_colours::truecolor)
+            n += copy_text(out + n, "m\x1b[");
+        else
+            out[n++] = ';';
+        n += put_colour_params(out + n, 48, bg_colour);
+    } else {
+        int ansi_fg = fg_colour.ansi;
+        n += write_number(ansi_fg < 8 ? 30 + ansi_fg : 90 + ansi_fg - 8, out + n);
+        out[n++] = ';';
+        int ansi_bg = bg_colour.ansi;
+        n += write_number(ansi_bg < 8 ? 40 + ansi_bg : 100 + ansi_bg - 8, out + n);
+    }
+    out[n++] = 'm';
+    return n;
+}
+
+// Brings the terminal to the colours of a cell, unless it has them already.
+void use_colours(const cell_colours& wanted) {
+    if (same_colours(wanted, terminal_colours)) return;
+    frame_len += sgr_sequences(wanted, frame + frame_len);
+    terminal_colours = wanted;
 }
 
 // The letter of the DEC Special Graphics set that draws a glyph, or 0. Double
@@ -209,9 +275,10 @@
 }
 
 void put_cell(uint8_t glyph, uint8_t attribute, bool underlined) {
-    bool solid = term_render_glyph_is_solid(glyph);
-    int colours = solid ? SOLID_COLOURS | (attribute & 0x0F) : attribute;
-    use_colours(underlined ? colours | UNDERLINED : colours);
+    cell_colours colours = term_render_glyph_is_solid(glyph) ? solid_colours(attribute)
+                                                             : attribute_colours(attribute);
+    colours.underlined = underlined;
+    use_colours(colours);
     if (mode.charset != term_charset::utf8) use_line_set(term_render_glyph_is_line(glyph));
     frame_len += term_render_glyph(glyph, frame + frame_len);
 }
@@ -249,7 +316,7 @@
     int rows = window_rows < TERM_OUTSIDE_ROWS_MAX ? window_rows : TERM_OUTSIDE_ROWS_MAX;
     int cols = window_cols < TERM_OUTSIDE_COLS_MAX ? window_cols : TERM_OUTSIDE_COLS_MAX;
     if (rows <= SCREEN_ROWS && cols <= SCREEN_COLS) return;
-    use_colours(BLACK_ATTRIBUTE);
+    use_colours(BLACK_COLOURS);
     if (mode.charset != term_charset::utf8) use_line_set(false);
     for (int row0 = 0; row0 < rows; ++row0) {
         int first_col0 = row0 < SCREEN_ROWS ? SCREEN_COLS : 0;
@@ -363,7 +430,7 @@
 
 void term_render_invalidate() {
     terminal_current = false;
-    terminal_attr = UNKNOWN;
+    terminal_colours = UNKNOWN_COLOURS;
     terminal_line_set = UNKNOWN;
     terminal_cursor_vis = UNKNOWN;
     terminal_cursor_style = UNKNOWN;
@@ -373,60 +440,8 @@
     drawn_cursor_cell = -1;
 }
 
-namespace {
-
-int copy_text(char* out, const char* text) {
-    size_t len = std::strlen(text);
-    std::memcpy(out, text, len);
-    return static_cast<int>(len);
-}
-
-// The SGR sequences of a foreground and a background (both 0 to 15), blink
-// and underline. The longest is "0;5;4;38;5;n;48;5;n", nine parameters; in
-// 24-bit colour the background goes in a sequence of its own.
-int sgr_sequences(int fg, int bg, bool blink, bool underlined, char* out) {
-    int n = copy_text(out, "\x1b[0");
-    if (blink) n += copy_text(out + n, ";5");
-    if (underlined) n += copy_text(out + n, ";4");
-    out[n++] = ';';
-    const cga_colour& fg_colour = CGA_COLOURS[fg];
-    const cga_colour& bg_colour = CGA_COLOURS[bg];
-    if (mode.colours != term_colours::ansi16) {
-        n += put_colour_params(out + n, 38, fg_colour);
-        if (mode.colours == term_colours::truecolor)
-            n += copy_text(out + n, "m\x1b[");
-        else
-            out[n++] = ';';
-        n += put_colour_params(out + n, 48, bg_colour);
-    } else {
-        int ansi_fg = fg_colour.ansi;
-        n += write_number(ansi_fg < 8 ? 30 + ansi_fg : 90 + ansi_fg - 8, out + n);
-        out[n++] = ';';
-        int ansi_bg = bg_colour.ansi;
-        n += write_number(ansi_bg < 8 ? 40 + ansi_bg : 100 + ansi_bg - 8, out + n);
-    }
-    out[n++] = 'm';
-    return n;
-}
-
-void use_colours(int colours) {
-    if (colours == terminal_attr) return;
-    bool underlined = colours & UNDERLINED;
-    if (colours & SOLID_COLOURS) {
-        int colour = colours & 0x0F;
-        frame_len += sgr_sequences(colour, colour, false, underlined, frame + frame_len);
-    } else {
-        int attribute = colours & 0xFF;
-        frame_len += sgr_sequences(attribute & 0x0F, (attribute >> 4) & 0x07, attribute & 0x80,
-                                   underlined, frame + frame_len);
-    }
-    terminal_attr = colours;
-}
-
-} // namespace
-
 int term_render_sgr(uint8_t attribute, char* out) {
-    return sgr_sequences(attribute & 0x0F, (attribute >> 4) & 0x07, attribute & 0x80, false, out);
+    return sgr_sequences(attribute_colours(attribute), out);
 }
 
 bool term_render_glyph_is_line(uint8_t glyph) {
@@ -470,8 +485,8 @@
     if (whole) {
         // Whatever the terminal held outside the 80x25 cells goes too, black
         // where the terminal erases in the current colours.
-        terminal_attr = UNKNOWN;
-        use_colours(BLACK_ATTRIBUTE);
+        terminal_colours = UNKNOWN_COLOURS;
+        use_colours(BLACK_COLOURS);
         put_text("\x1b[H\x1b[2J");
     }
     // Without synchronized output the cursor would be seen hopping along the
